The code that finds a channel's samples handles two sub-block layouts, the 2009 head and the 2010/2024 head. The differences between them are spread over the whole search as checks on a boolean, and that boolean must be kept in agreement with a separately chosen head type. The compiler accepts a mismatched pair. Please restructure this so that the head, the accessors and the supported block types of each layout are stated together in one place, and the search itself no longer asks which generation it has. Results for callers must stay exactly as they are.

The search for samples is a template over two parameters, `Subhead` and `kLong`. `locate_samples` instantiates it as `kova_serv_block_subhead` with `false`, or as `kova_serv_block_subhead_2010` with `true`. The two parameters carry one fact, namely the generation of the sub-block, but nothing ties them together. The channel accessors take an untyped pointer, so `locate<kova_serv_block_subhead, true>` would compile and pass a block with a 44-byte head to functions that expect a 268-byte one. Today the pairing is right only because the two calls spell it correctly.

The second awkwardness is where `kLong` is consulted. `Block::params` branches on it to pick a parameter accessor, `Block::first` picks a pointer accessor with it, and the channel count in `locate` tests it twice more, once for `spectrum_2010` and once for `KOVA_BLOCK_GENERIC_SPECT`. To learn what a 2009 block supports, I have to read all of these and evaluate each condition in my head. The comment above `spectrum_2010` even sends the reader to the `kLong &&` at its use to find out when the predicate applies.

The generic spectrum branch shows the cost most clearly. `get_channel_number` wants a `kova_serv_block_subhead_2010*`, while `b.head()` returns whatever `Subhead` is, so the code needs a `reinterpret_cast`. In the long instantiation the cast does nothing. In the short one it converts to the wrong head type, and it is harmless only because the preceding `kLong` test is false. A cast that is wrong in half of the instantiations is something I want to make unnecessary.

I therefore put everything that depends on the generation into one struct per layout, `Layout2009` and `Layout2010`. Each names its `Subhead` and offers `params`, `first` and `channels` as static functions. `Block` and `locate` then take a single template parameter, the layout, and the head type follows from it. A mismatched pair can no longer be written at the point of instantiation, because there is no second argument to get wrong.

I consider keeping `kLong` and adding a `static_assert` that checks it against the head type. That would catch the mismatch, but the branches would remain scattered and the cast would still be needed. Another option is a runtime table of function pointers for each generation. It would collect the accessors, but the head type must be known at compile time for `sizeof(Subhead)` and the field reads, so the template would stay anyway. Static functions in a layout struct cover both needs with ordinary calls.

Some types are treated the same under either head: the fast blocks that `fast_2009` recognises and the three ROI types. I do not want to repeat them in both layouts, so a small helper, `shared_channels`, returns their count and -1 for any other type. The value -1 suits the existing convention, since `get_channel_number` is documented to return -1 for a type without channels, and `locate` already turns every negative count into `Located::kNoSamples`. The explicit `else` that returned `kNoSamples` is therefore covered by the check that follows it.

`Layout2009::channels` is just `shared_channels`. `Layout2010::channels` first asks `spectrum_2010`, then handles the generic spectrum, and otherwise falls back to the shared helper. The present order tests the fast blocks first, then the 2010 spectra, then the ROIs and finally the generic type. The order can change safely because the sets do not overlap: the 2010 spectra begin at type 38, the generic spectrum is type 28, the ROI types are 24 to 26, and the fast types end at 21. At most one test can match a given type.

Take a type 28 block under the short head. At present `fast_2009` is false, both conditions with `kLong` are false and `rois` gives 0, so the final `else` returns `kNoSamples`. With the layouts, `Layout2009::channels` calls `shared_channels(28)`, which gives -1, and the check on a negative count returns `kNoSamples`. Under the long head, the count is read from the block itself in both versions, now through a pointer that already has the right type.

A second example is an ROI block of type 25 under the long head with `subchan` 2. At present `rois` gives 2, so `subchan >= channels` holds and the result is `kNoChannel`. With the layouts, type 25 is neither a 2010 spectrum nor the generic type, so `shared_channels` supplies the same 2 and the result is again `kNoChannel`. With `subchan` -1, the loop bounds still come from the same count, so both ROIs are visited.

The group count needs some care. The 2009 parameter accessor has no output for it, and the present code relies on `groups` having been set to 0 beforehand. I keep both assignments in `Block::params`, before the layout is called, so `Layout2009::params` can leave its `groups` argument alone and the caller still reads 0. I say so in a comment there, because an ignored output parameter otherwise looks like an oversight. The parameter accessors also return false on success, so each layout negates the result, as the present code does.

The name/value list remains in `locate`, ahead of the channel count. It differs from the other types in its stride, not in its generation, and it only needs `params` and `first`, which the layouts supply. Asking `channels` about that type would give -1, so the order matters: the list must be handled before the count is taken. This is already how `locate` is arranged, and I mention it in the comment that describes what a layout provides.

With the cast gone, `Block::head()` has no remaining purpose, because its use in the generic spectrum branch is replaced by `Block::channels()`, which passes `sb_` on itself. I remove the accessor, so the raw head no longer leaves the class. The comment on `Block` must change too, since it explains the accessor choice through `kLong`, and so must the one above `spectrum_2010`. The part about a negative `ldata` still holds and stays.

Nothing changes for callers. The file reader passes `gen_ == 2009` as `short_head`, and the online reader always passes `false`; both keep calling `locate_samples` with the same signature. Everything I introduce lives in the unnamed namespace, so it is not exported and the header needs no change. The layouts use only a type alias and static member functions, which ask nothing new of the compiler.

Tests should pin the results by layout, not the structure. For each head I would check a fast block, an ROI block and a name/value list, each with one channel and with -1. For the long head I would add a 2010 spectrum with several groups and a generic spectrum. The most useful negative cases are a 2010 spectrum type and type 28 under the short head, which must both give `kNoSamples`, because those are the cases that the removed `kLong` tests decide today.

@@ -22,7 +22,7 @@
          (t >= KOVA_BLOCK_WS_FAST && t <= KOVA_BLOCK_WSS_COR);
 }
 
-// Checked only with the 2010/2024 head, as the `kLong &&` at its use shows.
+// These types have samples only under the 2010/2024 head, so only Layout2010 asks for them.
 bool spectrum_2010(int t) {
   return (t >= KOVA_BLOCK_BPM_2010 && t <= KOVA_BLOCK_RF_250K_2010) ||
          (t >= KOVA_BLOCK_2CHAN_2010 && t <= KOVA_BLOCK_8CHAN_2010) ||
@@ -35,11 +35,55 @@
   return t >= KOVA_BLOCK_IMG_ROI1 && t <= KOVA_BLOCK_IMG_ROI3 ? t - KOVA_BLOCK_IMG_ROI1 + 1 : 0;
 }
 
-// Views one sub-block and chooses the 2009 or 2010 accessors through kLong. A negative ldata
-// clamps end_ to the head's start, which lies before payload_, so add() then refuses every
-// pointer.
-template <typename Subhead, bool kLong>
+// Channel count of the types that are treated alike under either head, and -1 for any other type.
+// get_channel_number also gives -1 for a type without channels.
+int shared_channels(int t) {
+  if (fast_2009(t)) return get_channel_number(t, nullptr);
+  return rois(t) > 0 ? rois(t) : -1;
+}
+
+// A layout holds what depends on the generation of a sub-block, so that Block and locate need no
+// generation checks of their own. It provides:
+//   Subhead   the head in front of the payload
+//   params    samples per group and groups of channel k; false when the accessor refuses
+//   first     the first sample of channel k; null when the accessor refuses
+//   channels  the channel count of a block of type t; negative when it has no samples to find
+// Name/value lists are not counted by channels(); locate handles them before asking for it.
+// The parameter accessors return false on success, so params() negates them.
+struct Layout2009 {
+  using Subhead = kova_serv_block_subhead;
+
+  // This accessor gives no group count, so `groups` keeps the value the caller set.
+  static bool params(Subhead* sb, int k, int* ndata, int* /*groups*/) {
+    return !get_spect_params_for_data_type_2009(sb, nullptr, nullptr, nullptr, ndata, k);
+  }
+  static const float* first(Subhead* sb, int k) { return get_pointer_to_data_2009(sb, k); }
+  static int channels(Subhead* /*sb*/, int t) { return shared_channels(t); }
+};
+
+// Serves the 2010 and the 2024 generation, which share one sub-block head.
+struct Layout2010 {
+  using Subhead = kova_serv_block_subhead_2010;
+
+  static bool params(Subhead* sb, int k, int* ndata, int* groups) {
+    return !get_spect_params_for_data_type_2010(sb, nullptr, nullptr, nullptr, ndata, groups,
+                                                nullptr, nullptr, k);
+  }
+  static const float* first(Subhead* sb, int k) { return get_pointer_to_data_2010(sb, k); }
+  static int channels(Subhead* sb, int t) {
+    if (spectrum_2010(t)) return get_channel_number(t, nullptr);
+    // A generic spectrum states its channel count in the block itself.
+    if (t == KOVA_BLOCK_GENERIC_SPECT) return get_channel_number(t, sb);
+    return shared_channels(t);
+  }
+};
+
+// Views one sub-block through the accessors of its layout. A negative ldata clamps end_ to the
+// head's start, which lies before payload_, so add() then refuses every pointer.
+template <typename Layout>
 class Block {
+  using Subhead = typename Layout::Subhead;
+
  public:
   explicit Block(void* sub)
       : sb_(static_cast<Subhead*>(sub)),
@@ -55,17 +99,13 @@
   bool params(int k, int* ndata, int* groups) const {
     *ndata = 0;
     *groups = 0;
-    // The accessors return 0 on success. The 2009 accessor gives no group count, so `groups` stays
-    // 0 there.
-    if (kLong)
-      return !get_spect_params_for_data_type_2010(sb_, nullptr, nullptr, nullptr, ndata, groups,
-                                                  nullptr, nullptr, k);
-    return !get_spect_params_for_data_type_2009(sb_, nullptr, nullptr, nullptr, ndata, k);
+    return Layout::params(sb_, k, ndata, groups);
   }
   const unsigned char* first(int k) const {
-    return reinterpret_cast<const unsigned char*>(kLong ? get_pointer_to_data_2010(sb_, k)
-                                                        : get_pointer_to_data_2009(sb_, k));
-  }
+    return reinterpret_cast<const unsigned char*>(Layout::first(sb_, k));
+  }
+  // Negative for a type without samples in this layout.
+  int channels() const { return Layout::channels(sb_, type()); }
   // Adds `count` samples `stride` bytes apart from `p`, when they lie in the payload.
   bool add(const unsigned char* p, size_t count, size_t stride,
            std::vector<SampleRun>* runs) const {
@@ -80,8 +120,6 @@
     return true;
   }
 
-  Subhead* head() const { return sb_; }
-
  private:
   Subhead* sb_;
   const unsigned char* payload_;
@@ -90,9 +128,9 @@
 
 // The order matters: the length is checked before any accessor, compression before the payload is
 // read, and only then is the type checked.
-template <typename Subhead, bool kLong>
+template <typename Layout>
 Located locate(void* sub, int subchan, std::vector<SampleRun>* runs) {
-  Block<Subhead, kLong> b(sub);
+  Block<Layout> b(sub);
   if (b.too_short()) return Located::kCorrupt;
   if (b.compressed()) return Located::kCompressed;
   const int t = b.type();
@@ -116,17 +154,7 @@
                                                                             : Located::kCorrupt;
   }
 
-  // A generic spectrum reads its channel count from its own head, so it is handled only with the
-  // long layout.
-  int channels;
-  if (fast_2009(t) || (kLong && spectrum_2010(t)))
-    channels = get_channel_number(t, nullptr);
-  else if (rois(t) > 0)
-    channels = rois(t);
-  else if (kLong && t == KOVA_BLOCK_GENERIC_SPECT)
-    channels = get_channel_number(t, reinterpret_cast<kova_serv_block_subhead_2010*>(b.head()));
-  else
-    return Located::kNoSamples;
+  const int channels = b.channels();
   if (channels < 0) return Located::kNoSamples;
   if (subchan >= channels) return Located::kNoChannel;
 
@@ -149,8 +177,8 @@
 }  // namespace
 
 Located locate_samples(void* sub, bool short_head, int subchan, std::vector<SampleRun>* runs) {
-  if (short_head) return locate<kova_serv_block_subhead, false>(sub, subchan, runs);
-  return locate<kova_serv_block_subhead_2010, true>(sub, subchan, runs);
+  if (short_head) return locate<Layout2009>(sub, subchan, runs);
+  return locate<Layout2010>(sub, subchan, runs);
 }
 
 size_t sample_count(const std::vector<SampleRun>& runs) {
